The tests of the browser profile clean-up always name an AppData folder in the user's registry first. The fallback, in which the registry names no such folder and the user's data folder takes its place, is therefore not pinned for the profiles, and neither is the order of the two. A wrong lookup would leave stale component files in profiles unnoticed. Please cover the application data folder with and without the registry value, and show that the profiles cleaned are those below the folder that applies. The existing profile checks must stay as they are.

Both profile tests I am looking at begin in the same way. They build `appdata` as `root_ + "/appdata"` and write it with `registry::SetValue` as the `AppData` value of the Shell Folders key. Each `profiles.ini` they write afterwards lies below that folder, so they exercise only a user whose registry names an AppData folder. A user without that value is not represented in either of them.

That second user matters because the header gives `ApplicationDataFolder` a rule with two branches: the `AppData` shell folder of the user's registry, else the folder that holds the user's data folders. It also promises a "/" at the end of the result. On a system where nothing writes the Shell Folders key, the second branch is the one that normally runs, so leaving it out of the profile tests is a real gap.

The failure would also be quiet. If the lookup used the wrong folder, the clean-up would probably find no `profiles.ini` there and simply do nothing. The browser would then keep its old component registry, and no error would point to the cause. Only a test that places a stale file in the right folder and looks for it afterwards can notice this.

The fixture already offers what the fallback needs. `FirefoxFolder()` is built from `data_`, the test's own data folder, and the folder fixture points `XDG_DATA_HOME` at the same place. Each test also starts with a fresh settings folder, so the registry holds no `AppData` value until a test writes one. The fallback therefore needs no change to the environment: it applies as long as a test does not name the shell folder.

This makes naming the folder an explicit choice of each test, so I put it into a fixture helper, `NameAppDataFolder()`. It writes the registry value and returns the folder without a separator at its end. The two existing tests take their `appdata` from it and keep the value they have now, because the helper builds the same `root_ + "/appdata"`. The long key path moves into the constant `kShellFoldersKey`, beside the extension key that is already there. A third copy of the `SetValue` call would work too, but then the one difference between the tests would be buried in repeated lines.

I also considered setting the value in `SetUp` and letting the fallback tests delete it again. That would reverse the natural starting point, since every test of the fixture would then run with a shell folder, including those that expect the extension below `data_`. Whether the install folder follows the `AppData` value is something I would still have to check, so I leave `SetUp` alone.

The first new case calls `ApplicationDataFolder()` directly, before and after the value is written. For a test root of `/tmp/t`, the first call should give `/tmp/t/data/` and the second `/tmp/t/appdata/`. The stored text is `/tmp/t/appdata` without a separator, so the second comparison also pins that the function adds one. Having both calls in one test shows that the registry value alone makes the difference.

A direct call does not prove that the clean-up uses that folder, so two more cases go through `Carry`. Both need a profile with a stale file, which a second helper, `PutStaleProfile`, lays out below a folder it is given: a `profiles.ini` with one relative entry, `Path=Profiles/a.default`, and an `xpti.dat` inside that profile. It returns the path of the stale file, which is all a caller has to look at.

In the fallback case the profile goes below `data_` and no shell folder is named. With the root `/tmp/t`, the stale file is `/tmp/t/data/Mozilla/Firefox/Profiles/a.default/xpti.dat`, and it must be gone after the install. Under the present tests a file at that path is never created, so a clean-up that ignored the data folder would pass the profile tests. The new case would fail for such a clean-up.

The last case covers the order. It names the shell folder and then places the same profile below both `appdata` and `data_`. After the install, the stale file below `appdata` must be gone and the one below `data_` must still exist. Without the second check, a program that cleaned both folders would look correct, although the documented rule says "else" and not "also".

I keep the profile in these cases as small as possible. Relative and absolute paths, missing folders and the package description are separate questions, and mixing them into a test about the folder would make a failure harder to read. I also leave out the last step of the rule, the folder below the user's home when `XDG_DATA_HOME` is unset. Covering it means changing and restoring process-wide variables, and the task does not ask for it. The clean-up probably obtains its folder from `ApplicationDataFolder()`, which the documented rule and the existing profile test both suggest.

Two comments need attention. The one in the first profile test says that the registry value has to be set before the list is carried out. This remains true, but it now has to speak of naming the folder, since the call beside it has changed. The overview at the top of the file lists what the tests follow, so it should mention the application data folder next to the profiles. The checks of the two existing tests stay untouched, and the program itself does not change.

@@ -3,9 +3,10 @@
  * settings left behind. A list entry pairs a registered browser name with a wanted state; the
  * name's product and version decide whether the extension goes into the browser's own folder or,
  * for Firefox from 1.5, into the user's folder under a registry key. Further tests follow removal
- * of both forms, the clean-up in the users' profiles, the texts filled into the overlay, and the
- * way copy and delete errors reach the caller or the user. SetUp places the extension's sources
- * beside the program, and a test has to register its browsers before it carries out the list.
+ * of both forms, the clean-up in the users' profiles and the application data folder they are
+ * looked up in, the texts filled into the overlay, and the way copy and delete errors reach the
+ * caller or the user. SetUp places the extension's sources beside the program, and a test has to
+ * register its browsers before it carries out the list.
  */
 #include "integration/browsers/mozilla_extension.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr char kExtensionsKey[] = "SOFTWARE\\Mozilla\\Firefox\\Extensions";
+constexpr char kShellFoldersKey[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char kRegistration[] = "content,install,url,resource:/chrome/ostrevan/";
 
 class MozillaExtensionTest : public testing::BrowserWorld {
@@ -46,6 +49,24 @@
     CarryOutBrowserList({{name, wanted}}, DeleteErrors::kReport);
   }
   std::string FirefoxFolder() const { return data_ + "/Pelorin/mozilla/"; }
+  // Names a folder of the test as the user's AppData folder in the registry and returns it, without
+  // a separator at its end. In a test that does not call this, the registry names none and the
+  // user's data folder (data_) takes its place.
+  std::string NameAppDataFolder() const {
+    const std::string folder = root_ + "/appdata";
+    registry::SetValue(RegistryRoot::CurrentUser, kShellFoldersKey,
+                       RegValue::String("AppData", folder));
+    return folder;
+  }
+  // Makes one Firefox profile below this application data folder, with a component file left from
+  // before the install, and returns the path of that file.
+  static std::string PutStaleProfile(const std::string& appdata) {
+    const std::string base = appdata + "/Mozilla/Firefox/";
+    const std::string stale = base + "Profiles/a.default/xpti.dat";
+    Put(base + "profiles.ini", "[Profile0]\nPath=Profiles/a.default\n");
+    Put(stale, "stale");
+    return stale;
+  }
 };
 
 TEST_F(MozillaExtensionTest, AListOfInternetExplorerAloneMarksTheVersionAndTouchesNoBrowser) {
@@ -196,12 +217,9 @@
 }
 
 TEST_F(MozillaExtensionTest, TheProfilesRegisterTheirComponentsAnew) {
-  const std::string appdata = root_ + "/appdata";
-  // The profiles are looked up below the AppData folder named in this registry value, so it has to
-  // be set before the list is carried out.
-  registry::SetValue(RegistryRoot::CurrentUser,
-                     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                     RegValue::String("AppData", appdata));
+  // The profiles are looked up below the AppData folder named in the registry, so it has to be
+  // named before the list is carried out.
+  const std::string appdata = NameAppDataFolder();
   AddMozillaBrowser("Mozilla Firefox 1.0.7", "ff");
   const std::string base = appdata + "/Mozilla/Firefox/";
   const std::string absolute = root_ + "/absolute-profile";
@@ -235,10 +253,7 @@
 }
 
 TEST_F(MozillaExtensionTest, NetscapeBrowserKeepsItsProfilesBesideTheMozillaFolder) {
-  const std::string appdata = root_ + "/appdata";
-  registry::SetValue(RegistryRoot::CurrentUser,
-                     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                     RegValue::String("AppData", appdata));
+  const std::string appdata = NameAppDataFolder();
   AddMozillaBrowser("Netscape Browser 8.1", "ns", "netscape");
   // The path leads through the Mozilla folder and back out. Such a path resolves on POSIX systems
   // only while that folder exists, and writing the file through it below creates the folder.
@@ -247,6 +262,33 @@
   Put(profile + "compreg.dat", "stale");
   Carry("Netscape Browser 8.1", 1);
   EXPECT_FALSE(FileExists(profile + "compreg.dat"));
+}
+
+TEST_F(MozillaExtensionTest, TheApplicationDataFolderIsTheShellFolderElseTheDataFolder) {
+  // The registry names no AppData folder yet.
+  EXPECT_EQ(ApplicationDataFolder(), data_ + "/");
+  const std::string appdata = NameAppDataFolder();
+  // The registry value has no separator at its end, but the result has one.
+  EXPECT_EQ(ApplicationDataFolder(), appdata + "/");
+}
+
+TEST_F(MozillaExtensionTest, WithoutAShellFolderTheProfilesOfTheDataFolderAreCleaned) {
+  AddMozillaBrowser("Mozilla Firefox 1.0.7", "ff");
+  const std::string stale = PutStaleProfile(data_);
+  Carry("Mozilla Firefox 1.0.7", 1);
+  EXPECT_FALSE(FileExists(stale));
+}
+
+TEST_F(MozillaExtensionTest, ANamedShellFolderLeavesTheProfilesOfTheDataFolderAlone) {
+  const std::string appdata = NameAppDataFolder();
+  AddMozillaBrowser("Mozilla Firefox 1.0.7", "ff");
+  // The same profile in both places: the data folder only stands in for a missing shell folder and
+  // is not searched in addition to it.
+  const std::string in_shell_folder = PutStaleProfile(appdata);
+  const std::string in_data_folder = PutStaleProfile(data_);
+  Carry("Mozilla Firefox 1.0.7", 1);
+  EXPECT_FALSE(FileExists(in_shell_folder));
+  EXPECT_TRUE(FileExists(in_data_folder));
 }
 
 TEST_F(MozillaExtensionTest, MenuTextsReachTheOverlayWithoutTheirAccelerators) {
